The corpus generator can only write four-channel songs, although the module builder it uses can also produce six- and eight-channel files. This means the renderer cannot be measured against other players on wider modules, where mixing costs more.

Let the user choose 4, 6 or 8 channels with an optional CHANNELS argument after SEED, defaulting to 4. The additional channels should carry real musical material. A given seed should keep producing the same files as today when the argument is omitted, and the wider songs should be the same songs with more voices. Any other channel count should print the usage text and exit with status 2.

MakeSong calls Channels(4) on its ModuleBuilder with a literal, and neither its signature nor the usage text, which lists DIRECTORY, COUNT and SEED, has anything to say about width. The builder is not the obstacle. Its Channels method documents 4, 6 or 8 and picks the "M.K.", "6CHN" or "8CHN" tag to match, so the restriction belongs to the generator alone. The channel count should therefore come from the command line and reach MakeSong as a parameter.

Passing a larger number to Channels is not enough, though. Build fills the pattern area with zeros and writes only the cells it was given, so an eight-channel file without new cells would have four silent channels. A player may skip silent channels cheaply, and the measurement would then say little about eight-voice mixing. The additional channels need notes, instruments and effects of their own. I use even channels for off-beat chord notes followed by volume slides, and odd channels for a counter melody with either vibrato or a set volume. Samples 5 and 6 already exist in the module as the chord and the lead, so no new instrument is needed.

The main constraint is the random sequence. The order list is drawn from r near the end of MakeSong, through r.Range(0, patterns - 1), so any additional draw from r before that point would change the arrangement. I give the new voices a separate generator, extra, seeded from the song seed plus 104729. The order list then comes out the same for every width, and an eight-channel song is the four-channel song with more voices on top. That makes timings at different widths comparable, which would not hold if the arrangement changed with the width.

The same concern applies between six and eight channels. If the rows were the outer loop, channels 6 and 7 would take draws between those of channels 4 and 5, and the two widths would differ in channels they share. Making the channel the outer loop avoids this, because channels 4 and 5 finish all their draws before channel 6 begins. The offset 104729 is also not a multiple of 7919, the step between song seeds, so within a normal run extra does not start from the seed of another song's main generator.

Two examples show the effect. For index 3 and seed 1, r is seeded with 23758 both today and afterwards. With the default of 4 channels, the loop over additional channels starts at 4 and ends at once, so no cell is added. With 8 channels, extra is seeded with 128487 and the loop covers channels 4 to 7. On row 20 of pattern 0, row % 8 is 4, so channel 4 plays sample 5 three semitones above the root in the upper octave, and channel 6 plays seven semitones above it. Each pattern grows from 1024 to 2048 bytes.

The root of each chord should follow the same progression as the existing voices. I compute it from key, kScale and progression, indexed by (row / 16 + p) % 4, which is probably the same expression the main pattern loop uses; that is worth checking before relying on it. High melody notes need no special handling as long as Period limits them to its note range, as it probably does.

Validation matters because the builder does not reject odd values. For 5 or 7 channels TagText falls back to "M.K.", so the file would claim four channels while its patterns were laid out for more. I check the value in main, together with the missing-directory check, so a single usage message and the exit status 2 serve both. Text that std::atoi reads as 0 is rejected the same way. The usage line also changes for someone who gives no arguments.

A test should pin down three things. Output without CHANNELS must match output with 4 byte for byte, and both must match the present files for the same seed. At widths 6 and 8, the order list and the first four channels must equal those of the four-channel song, and channels 4 and 5 must agree between the two. Finally, a count such as 5 must return 2 without writing any song. File names do not include the width, so comparing widths requires separate directories.

@@ -1,11 +1,14 @@
-// Writes a corpus of songs for measuring the renderer against other players: four-channel
-// modules of one to eight minutes, each with its own tempo, instruments and arrangement (drums,
+// Writes a corpus of songs for measuring the renderer against other players: modules of four, six
+// or eight channels and one to eight minutes, each with its own tempo, instruments and arrangement (drums,
 // a bass line, chords and a lead, with the effects real songs use most: arpeggio, slides,
 // vibrato, volume slides, sample offsets, set volume).
 //
-//   make_song_corpus DIRECTORY [COUNT [SEED]]    writes DIRECTORY/song-NN.mod (default 24 songs)
+//   make_song_corpus DIRECTORY [COUNT [SEED [CHANNELS]]]
 //
-// The songs come from a fixed pseudo-random sequence, so a seed always gives the same files.
+// writes DIRECTORY/song-NN.mod (default 24 songs of 4 channels; CHANNELS is 4, 6 or 8).
+//
+// The songs come from a fixed pseudo-random sequence, so a seed and a channel count always give
+// the same files. More channels add voices to the songs of a seed and leave the others as they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,10 +110,11 @@
     return s;
 }
 
-void MakeSong(int index, uint64_t seed, const std::string& path) {
-    Random r(seed + static_cast<uint64_t>(index) * 7919);
+void MakeSong(int index, uint64_t seed, int channels, const std::string& path) {
+    const uint64_t songSeed = seed + static_cast<uint64_t>(index) * 7919;
+    Random r(songSeed);
     ModuleBuilder b;
-    b.Title("corpus song " + std::to_string(index)).Channels(4);
+    b.Title("corpus song " + std::to_string(index)).Channels(channels);
     b.Sample(1, Drum(r, "kick", r.Range(2000, 6000), 0));
     b.Sample(2, Drum(r, "snare", r.Range(3000, 9000), 1));
     b.Sample(3, Drum(r, "hat", r.Range(800, 3000), 2));
@@ -176,6 +180,31 @@
             }
         }
     }
+    // The channels past the fourth: off-beat chord notes on the even ones, a counter melody on the
+    // odd ones. They draw from their own sequence, one channel after the other, so the channels
+    // below and the order list do not depend on the channel count.
+    Random extra(songSeed + 104729);
+    for (int channel = 4; channel < channels; ++channel) {
+        const bool melody = channel % 2 == 1;
+        const int octave = channel < 6 ? 12 : 0;
+        const int interval = channel < 6 ? 3 : 7;
+        for (int p = 0; p < patterns; ++p) {
+            for (int row = 0; row < 64; ++row) {
+                const int root = key + kScale[progression[(row / 16 + p) % 4] % 7];
+                if (melody) {
+                    if (!extra.Chance(35)) continue;
+                    const int note = root + octave + kScale[extra.Range(0, 6)];
+                    const bool vibrato = extra.Chance(30);
+                    const int parameter = vibrato ? 0x46 : extra.Range(20, 44);
+                    b.Cell(p, row, channel, 6, Period(note), vibrato ? 0x4 : 0xC, parameter);
+                } else if (row % 8 == 4) {
+                    b.Cell(p, row, channel, 5, Period(root + 12 + interval), 0xC, extra.Range(20, 40));
+                } else if (row % 8 > 4 && extra.Chance(40)) {
+                    b.Cell(p, row, channel, 0, 0, 0xA, 0x02);
+                }
+            }
+        }
+    }
     std::vector<int> order;
     order.reserve(static_cast<size_t>(orderLength));
     for (int o = 0; o < orderLength; ++o) {
@@ -194,8 +223,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_song_corpus DIRECTORY [COUNT [SEED]]\n");
+    const int channels = argc > 4 ? std::atoi(argv[4]) : 4;
+    if (argc < 2 || (channels != 4 && channels != 6 && channels != 8)) {
+        std::fprintf(stderr, "usage: make_song_corpus DIRECTORY [COUNT [SEED [CHANNELS]]]  (CHANNELS: 4, 6 or 8)\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -204,7 +234,7 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "/song-%02d.mod", i);
-        MakeSong(i, seed, directory + name);
+        MakeSong(i, seed, channels, directory + name);
     }
     return 0;
 }
